The station pipeline test judges the GPB file too loosely. A conversion that completes can leave a file that does not open or ends in a damaged record, and the test can still pass. Two of the completed cases do not check the moving flags at all. I want every completed case to check its flags, the reported epoch count and that the GPB file reads to a clean end. Please also cover two longer occupations in one file, and features with the event file option off. Feature cases should be reported as a test of their own.

The station pipeline test runs a table of conversions and compares the .sta text, the result code and the number of stations written for each. The moving flags come from reading out.gpb back, and this is the weak part. The helper Convert opens the file, collects flags while ReadEpoch returns 1, and then returns. It records neither a failed Open nor the reason the loop stopped.

That reason matters because ReadEpoch has two ways to stop: 0 is a clean end of file and -1 is a damaged or cut record. The present loop treats them alike. The reader goes to the trouble of verifying length words and checksums, but a bad record after the last expected epoch leaves no trace in the test.

The second gap is in the table itself. An empty flags list means "not checked", and the comparison is skipped for it. Three cases use that: the mark records case, the case with the event file option off, and the premature end. For the first two the conversion completes with result 0, so there is no reason to leave the GPB file unexamined. If out.gpb did not even open there, c.flags would be empty and nothing would fail.

Take the occupation with epochs "????", A101, A101, "????" as an example, and suppose the file held those four epochs followed by a broken record. Today the flags are {kEpochMoving, 0, 0, kEpochMoving}, ReadEpoch returns -1, the loop ends and the case passes. With the final status checked, the same file gives -1 where 0 is expected, and the failure carries the reader's errorText, which names the epoch index and byte offset.

I put the status check in Convert, because the reader and its error text live there, and Convert already makes its own expectations about writing the input files. The alternative is to return the status and the text in Conversion and compare them in the loop. That would add two fields only to carry values to a single comparison. A local status that starts as 1 after a successful Open and as -1 otherwise covers both failures with one expectation.

The check has to be limited to conversions that return 0. The premature end case announces 5 channel records for its last epoch, supplies none, and expects -1. What a failed conversion leaves in its GPB file is not something this test states today, and I do not want to invent a rule for it. Its result, .sta text and station count remain checked as before.

With that boundary, the empty list no longer needs a special meaning. The flags comparison can depend on the expected result: every case that expects 0 compares its flags, and a case that forgets to list them fails instead of quietly skipping. The premature end keeps its empty list, which is simply unused there.

The two completed cases then need expected flags. The comment in the table says that "????" and an open line feature both mean moving, and neither case has a line feature. Both use the same four epochs with marks on as the first case, whose flags are {kEpochMoving, 0, 0, kEpochMoving}. Their expected blocks are BEGIN_STATIC and END_STATIC for A101, which agrees with two stationary epochs in the middle, so the same list applies to both.

The request also carries EpochsWritten, next to the StationsWritten that the loop already compares. For a completed conversion it should equal the number of epochs in the observation file, since the cases that do check flags already find one GPB epoch per input epoch. Comparing it with k.epochs.size() costs one line and ties the host's count to the input.

The occupation coverage has a hole as well. One case has a single two-epoch occupation, and another has two sites with only one epoch each, so no case shows an END_STATIC block followed by another BEGIN_STATIC, or an epoch strictly inside an occupation. I combine both: "????" at 100 s, A101 at 101 to 103 s, "????" at 104 s, B202 at 105 and 106 s, and "????" at 107 s. The existing rules give blocks at 101 and 103 for A101 and at 105 and 106 for B202, nothing at 102, and moving flags only at the three "????" epochs.

The event file option is tested today only for mark records. The features text comes from the same kind of file, so with the option off it should have no effect either. With marks on, the outcome is then the plain BFILE pair at 345601 and 345602 with height 0.0000. With marks off it is the single SITE CHANGE block and four zero flags, exactly what the case without any event file expects. These two contrast well with the feature cases that have the option on, where all four epochs are moving.

At this point one table mixes two subjects, and the feature strings sit at the top, far from the cases that use them. I give the features a test of their own that holds features, lineBlocks and allMoving, and the occupations and mark records stay under the existing test name. Both need the same case type and the same checks, so the local struct moves to namespace scope and the loop becomes a shared function that takes a vector of cases. I considered a parameterised suite, but it would rename the existing test and show each case only by its index unless a name generator is added, whereas SCOPED_TRACE already identifies the failing one.

The moved checks must not get weaker. The result, the .sta comparison and the count from CountBlocks stay unconditional. The flags comparison used to run for any non-empty list, and every such list belongs to a case expecting 0, so nothing that is compared today drops out. The case order within each subject is also kept, with the comment about the 13 s and the 0.5 s staying directly above the feature cases it explains.

The remaining risk is in the inferred expectations, which rest on the neighbouring cases and the header comments and not on the converter's own source. I consider them sound, because each repeats an outcome that the table already pins for equivalent input or applies the same begin and end rule to a longer sequence. The opening comment of the file also needs a small update, since the GPB reader now answers for a clean end of file as well as for the moving flag.

@@ -1,5 +1,6 @@
-// Station marks and site records through the exported ConvertFile, checked in the .sta
-// text and, for the moving flag, through the GPB reader.
+// Station marks, features and site records through the exported ConvertFile, checked in the
+// .sta text, in the request's counts and, for the moving flag and a clean end of file,
+// through the GPB reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,9 +74,13 @@
                           });
   out.sta = StaBody(ReadFileText(dir.File("out.sta")));
   GpbReader reader;
-  if (reader.Open(dir.File("out.gpb").c_str()) == 0) {
-    GpbReadEpoch epoch{};
-    while (reader.ReadEpoch(&epoch) == 1) out.flags.push_back(epoch.epoch.flags);
+  int32_t read = reader.Open(dir.File("out.gpb").c_str()) == 0 ? 1 : -1;
+  GpbReadEpoch epoch{};
+  while (read == 1 && (read = reader.ReadEpoch(&epoch)) == 1) {
+    out.flags.push_back(epoch.epoch.flags);
+  }
+  if (out.run.result == 0) {  // the file of a failed conversion is not judged
+    EXPECT_EQ(0, read) << reader.errorText();
   }
   return out;
 }
@@ -84,6 +89,34 @@
     {"????", 345600.0}, {"A101", 345601.0}, {"A101", 345602.0}, {"????", 345603.0}};
 
 std::string SiteFile() { return SiteFileText(SiteFileLines{}); }  // ABCD, 345600 s, 1.543 m
+
+// One conversion and what it must leave in the .sta and GPB files.
+struct StationCase {
+  const char* what;
+  std::vector<EpochSpec> epochs;
+  std::string site, events;
+  int32_t markOption, useEvents;
+  int8_t lastCount;  // channel records the last epoch announces
+  int32_t result;
+  std::string sta;
+  std::vector<uint16_t> flags;  // one per epoch; checked when result is 0
+};
+
+void CheckStationCases(const std::vector<StationCase>& cases) {
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    TempDir dir;
+    const Conversion c =
+        Convert(dir, k.epochs, k.site, k.events, k.markOption, k.useEvents, k.lastCount);
+    EXPECT_EQ(k.result, c.run.result);
+    EXPECT_EQ(k.sta, c.sta);
+    if (k.result == 0) {
+      EXPECT_EQ(k.flags, c.flags);
+      EXPECT_EQ(k.epochs.size(), c.run.request.EpochsWritten);
+    }
+    EXPECT_EQ(static_cast<uint32_t>(CountBlocks(k.sta)), c.run.request.StationsWritten);
+  }
+}
 
 TEST(StationPipeline, BlocksAndMovingFlagsReachTheStaAndGpbFiles) {
   // Mark records at one time and name: the second loads not at all.
@@ -91,6 +124,43 @@
                                 .Time(345500).Mark("A101", "TRIPOD", "1.6000")
                                 .Time(345500).Mark("A101", "AGAIN", "9.9")
                                 .Text();
+  const std::string siteBlock = Block("ABCD", "Site file", "Before", "345600.000000", "1.5430");
+  const std::vector<StationCase> cases = {
+      {"occupation with a site file, marks on", kOccupation, SiteFile(), "", 1, 1, 0, 0,
+       siteBlock + Block("A101", "BFILE", "BEGIN_STATIC", "345601.000000", "1.5430") +
+           Block("A101", "BFILE", "END_STATIC", "345602.000000", "1.5430"),
+       {kEpochMoving, 0, 0, kEpochMoving}},
+      {"marks off: only site changes, no moving flags", kOccupation, "", "", 0, 1, 0, 0,
+       Block("A101", "BFILE", "SITE CHANGE", "345601.000000", "0.0000"), {0, 0, 0, 0}},
+      {"first named site and a one-epoch occupation",
+       {{"A101", 10.0}, {"????", 11.0}, {"B202", 12.0}, {"????", 13.0}}, "", "", 1, 1, 0, 0,
+       Block("A101", "BFILE", "????_STATIC", "10.000000", "0.0000") +
+           Block("B202", "BFILE", "BEGIN_STATIC", "12.000000", "0.0000"),
+       {0, kEpochMoving, 0, kEpochMoving}},
+      // Only the first and the last epoch of an occupation give a block.
+      {"two occupations, one with an epoch inside",
+       {{"????", 100.0}, {"A101", 101.0}, {"A101", 102.0}, {"A101", 103.0},
+        {"????", 104.0}, {"B202", 105.0}, {"B202", 106.0}, {"????", 107.0}},
+       "", "", 1, 1, 0, 0,
+       Block("A101", "BFILE", "BEGIN_STATIC", "101.000000", "0.0000") +
+           Block("A101", "BFILE", "END_STATIC", "103.000000", "0.0000") +
+           Block("B202", "BFILE", "BEGIN_STATIC", "105.000000", "0.0000") +
+           Block("B202", "BFILE", "END_STATIC", "106.000000", "0.0000"),
+       {kEpochMoving, 0, 0, 0, kEpochMoving, 0, 0, kEpochMoving}},
+      {"mark records replace site file blocks", kOccupation, SiteFile(), marks, 1, 1, 0, 0,
+       siteBlock + Block("A101", "TRIPOD  ", "BEGIN_STATIC", "345601.000000", "1.6000") +
+           Block("A101", "TRIPOD  ", "END_STATIC", "345602.000000", "1.6000"),
+       {kEpochMoving, 0, 0, kEpochMoving}},
+      {"without the event file option the marks are not read", kOccupation, "", marks, 1, 0, 0,
+       0,
+       Block("A101", "BFILE", "BEGIN_STATIC", "345601.000000", "0.0000") +
+           Block("A101", "BFILE", "END_STATIC", "345602.000000", "0.0000"),
+       {kEpochMoving, 0, 0, kEpochMoving}},
+  };
+  CheckStationCases(cases);
+}
+
+TEST(StationPipeline, FeatureBlocksFollowTheEpochs) {
   const std::string features =
       EventFileBuilder()
           .Time(50).Feature("GEF", {"Lost"})  // before any feature: a zeroed slot, refused
@@ -100,37 +170,7 @@
   const std::string lineBlocks = Block("A101", "hedge", "BEGIN_LINE", "345601.000000", "1.1000") +
                                  Block("A101", "hedge", "END_LINE", "345602.000000", "1.1000");
   const std::vector<uint16_t> allMoving(4, kEpochMoving);
-  const std::string siteBlock = Block("ABCD", "Site file", "Before", "345600.000000", "1.5430");
-  const struct {
-    const char* what;
-    std::vector<EpochSpec> epochs;
-    std::string site, events;
-    int32_t markOption, useEvents;
-    int8_t lastCount;  // channel records the last epoch announces
-    int32_t result;
-    std::string sta;
-    std::vector<uint16_t> flags;  // empty: not checked
-  } cases[] = {
-      {"occupation with a site file, marks on", kOccupation, SiteFile(), "", 1, 1, 0, 0,
-       siteBlock + Block("A101", "BFILE", "BEGIN_STATIC", "345601.000000", "1.5430") +
-           Block("A101", "BFILE", "END_STATIC", "345602.000000", "1.5430"),
-       {kEpochMoving, 0, 0, kEpochMoving}},
-      {"marks off: only site changes, no moving flags", kOccupation, "", "", 0, 1, 0, 0,
-       Block("A101", "BFILE", "SITE CHANGE", "345601.000000", "0.0000"), {0, 0, 0, 0}},
-      {"first named site and a one-epoch occupation",
-       {{"A101", 10.0}, {"????", 11.0}, {"B202", 12.0}, {"????", 13.0}}, "", "", 1, 1, 0, 0,
-       Block("A101", "BFILE", "????_STATIC", "10.000000", "0.0000") +
-           Block("B202", "BFILE", "BEGIN_STATIC", "12.000000", "0.0000"),
-       {0, kEpochMoving, 0, kEpochMoving}},
-      {"mark records replace site file blocks", kOccupation, SiteFile(), marks, 1, 1, 0, 0,
-       siteBlock + Block("A101", "TRIPOD  ", "BEGIN_STATIC", "345601.000000", "1.6000") +
-           Block("A101", "TRIPOD  ", "END_STATIC", "345602.000000", "1.6000"),
-       {}},
-      {"without the event file option the marks are not read", kOccupation, "", marks, 1, 0, 0,
-       0,
-       Block("A101", "BFILE", "BEGIN_STATIC", "345601.000000", "0.0000") +
-           Block("A101", "BFILE", "END_STATIC", "345602.000000", "0.0000"),
-       {}},
+  const std::vector<StationCase> cases = {
       // Features go out after the epochs; 13 s come off the event times unless marks are
       // on, and the GRP's begin record lies 0.5 s after its time. "????" and an open line
       // feature both mean moving.
@@ -140,24 +180,20 @@
       {"features, marks on", kOccupation, "", features, 1, 1, 0, 0,
        lineBlocks + Block("NEXT-TimeErr", "hedge", "BEGIN_LINE", "345700.500000", "1.1000"),
        allMoving},
+      // Without the event file option the outcome is that of a set without an event file.
+      {"features not read, marks off", kOccupation, "", features, 0, 0, 0, 0,
+       Block("A101", "BFILE", "SITE CHANGE", "345601.000000", "0.0000"), {0, 0, 0, 0}},
+      {"features not read, marks on", kOccupation, "", features, 1, 0, 0, 0,
+       Block("A101", "BFILE", "BEGIN_STATIC", "345601.000000", "0.0000") +
+           Block("A101", "BFILE", "END_STATIC", "345602.000000", "0.0000"),
+       {kEpochMoving, 0, 0, kEpochMoving}},
       {"a premature end still writes the feature blocks", {{"A101", 2000.0}, {"A101", 2001.0}},
        "",
        EventFileBuilder().Time(1000).Feature("GFN", {"A101", "a", "b", "c", "P", "2", "g", "pole"})
            .Text(),
        1, 1, 5, -1, Block("A101", "pole", "BEGIN_STATIC", "2000.000000", "2.0000"), {}},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    TempDir dir;
-    const Conversion c =
-        Convert(dir, k.epochs, k.site, k.events, k.markOption, k.useEvents, k.lastCount);
-    EXPECT_EQ(k.result, c.run.result);
-    EXPECT_EQ(k.sta, c.sta);
-    if (!k.flags.empty()) {
-      EXPECT_EQ(k.flags, c.flags);
-    }
-    EXPECT_EQ(static_cast<uint32_t>(CountBlocks(k.sta)), c.run.request.StationsWritten);
-  }
+  CheckStationCases(cases);
 }
 
 }  // namespace
